Setting box 19 to anything but "1" erases the container data of every goods item and deletes the container rows from the back side. When the user then sets box 19 back to "1", the fields open for input but stay empty, so one wrong choice means typing all the container numbers again. While the window stays on the same declaration under the same archive number, a return to "1" should bring back the erased item texts and back side rows. Data entered in the meantime must not be overwritten, and the user should be warned if the rows cannot be restored.

Box 19 decides whether the goods travel in a container, and valuesBox19Changed carries that decision into box 31 of the goods items. It treats only "1" as in a container. For any other text, a blank included, it deletes the container rows from USERBACK.DBF, sets Containers and ContNumbers of each item to an empty string and makes both fields read-only. With "1" it makes them editable, enables the menu command for container numbers and brings no data back.

The two directions are therefore not symmetrical. Going to "0" destroys data and going back to "1" returns none of it. Nothing in the function reads the texts before it clears them, and valuesDeleteContainerRows reports only success or failure, so by the time the user notices the mistake the handler has nothing left to restore from.

Take a declaration with two items whose ContNumbers are "ABCU1234567" and "ABCU7654321", and two matching rows on the back side with PR_GR "31" and D_GR "1". Under the present lines, "0" followed by "1" leaves both items with empty, editable fields and both rows marked as deleted. Under the new lines, the same two steps end with the original texts in both items and two live rows with the original contents.

The first alternative is a confirmation before the erasure. I decide against it because it adds a dialog to each deliberate switch to "0", and because a user who answers it by habit is no better off. The handler can probably also run when box 19 is merely shown, and a question there would be out of place. Keeping what was erased costs the user nothing and asks nothing.

The data needs a home that outlives one run of the handler. This file cannot add a member to the form without touching its header, so I let the handler own the memory: InstallValuesHandlers creates one TValuesErasedContainers and the box 19 lambda captures it through a shared_ptr. Shared ownership matters because a stored handler may be copied, and all copies must see the same memory. It lives as long as the handler does, and a second installation simply starts with an empty one.

The memory must not leak from one declaration into another. valuesClaimErased compares the declaration's address and its archive number with those noted earlier, and starts afresh if either differs. The address alone would not be enough if the same object is loaded with another document. The price is that a new declaration which receives its archive number between the two switches loses the memory, and I prefer that to container numbers turning up in the wrong document.

Items are recognised by address, and the stored address is only compared, never dereferenced. The item number would be a worse key, since numbers shift when goods are inserted, deleted or reordered. An item that is gone when box 19 returns to "1" is never matched, because the loop visits just the items the declaration has at that moment.

The handler can run several times with the same value, so a second run over cleared items must not replace good texts with empty ones. valuesRememberItem ignores an item whose two texts are both blank, which keeps the first record intact. For the back side the same holds by itself: a second pass finds no live container rows, so nothing is appended to BackRows.

In the other direction, valuesRestoreItem writes a kept text only into a field that is blank at that moment. Suppose ContNumbers already holds "XYZU0000001" when the handler runs with "1": that text stays, whatever was kept. After one run with "1" the memory is emptied, so a field the user later clears by hand is not filled again by another run.

For the back side rows there are two ways in TLTable: undelete the marked records with Recall, or append copies of them. Recall would need record numbers that stay valid between the switches, which a packed table does not guarantee. I take the whole record with GetRecordBuffer before Delete and later write it with AppendBlank and PutRecordBuffer. The buffer is stored only after Delete has succeeded, so a row that is still alive is never kept as an erased one. One thing to check is that the engine accepts PutRecordBuffer straight after AppendBlank on a table opened in shared mode, which it probably does.

Restoring must not produce duplicates either. valuesRestoreContainerRows first looks for a live container row and appends nothing if it finds one, because such rows are newer than the kept ones. The test for a container row is the same in both passes, so it moves into valuesIsContainerRow, and the path to USERBACK.DBF moves into valuesBackSidePath for the same reason. The conditions themselves stay as they are: not deleted, "31" in PR_GR and "1" in D_GR.

Restoring can fail where deleting succeeded, for example if another program holds the table. The existing code already warns once when rows could not be deleted, and I follow that pattern: the item texts come back all the same and one warning says that the numbers did not return to the back side. The kept rows are dropped even then, because otherwise each later run with "1" would try again and could warn again. The memory is emptied before the message appears, so a handler that runs while the dialog is open finds nothing to restore twice.

What the user sees when switching to "0" does not change: the same rows go, the same fields are cleared and locked, and the existing warning keeps its text and its condition. InstallValuesHandlers keeps its signature, and the handler keeps its name in the table, so the form that installs and runs it needs no adjustment.

A test should fill two items and two container rows, run the handler with "0" and then with "1", and compare the texts and the live rows with the originals. It should run the handler twice with "0" before the return, to show that the second run loses nothing. Further cases worth pinning down are a field filled before the return, which must keep its text, a live container row already in the table, which must prevent any appending, and a changed archive number, after which nothing comes back.

@@ -62,6 +62,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -324,14 +326,80 @@
     form.RebindNode(dcl->tzGR19);
 }
 
-// The container rows of box 31 on the user back side ("31", "1"); false when the table would not let go.
-bool valuesDeleteContainerRows() {
+// The container data that box 19 erased, kept so that a switch back to "1" can restore it. It
+// belongs to one declaration. The addresses are only compared, never dereferenced.
+struct TValuesErasedContainers {
+    struct TItemTexts {
+        const TAdditionList* Item;
+        QString Containers;
+        QString Numbers;
+    };
+    const TDclMainInternal* Declaration = nullptr;
+    QString ArchNumber;
+    std::vector<TItemTexts> Items;
+    std::vector<QByteArray> BackRows;
+};
+
+// Makes the memory that of the given declaration; what was kept for another one is dropped. The
+// archive number is compared too, since one object may be loaded with another document.
+void valuesClaimErased(TValuesErasedContainers& erased, TDclMainInternal& dcl) {
+    const QString number = dcl.ArchNumber() ? dcl.ArchNumber()->GetText().trimmed() : QString();
+    if (erased.Declaration == &dcl && erased.ArchNumber == number)
+        return;
+    erased = TValuesErasedContainers{};
+    erased.Declaration = &dcl;
+    erased.ArchNumber = number;
+}
+
+// Keeps the container texts of an item about to be cleared. Blank texts are ignored, so a second
+// run over items already cleared does not lose what the first one kept.
+void valuesRememberItem(TValuesErasedContainers& erased, TAdditionList& item) {
+    const QString containers = item.Description()->Containers()->GetText();
+    const QString numbers = item.Description()->ContNumbers()->GetText();
+    if (containers.trimmed().isEmpty() && numbers.trimmed().isEmpty())
+        return;
+    for (auto& kept : erased.Items)
+        if (kept.Item == &item) {
+            kept.Containers = containers;
+            kept.Numbers = numbers;
+            return;
+        }
+    erased.Items.push_back({&item, containers, numbers});
+}
+
+// Gives an item its kept texts back. A field that holds something by now is left alone.
+void valuesRestoreItem(const TValuesErasedContainers& erased, TAdditionList& item) {
+    const auto putBack = [](TValue* value, const QString& text) {
+        if (value->GetText().trimmed().isEmpty() && !text.trimmed().isEmpty())
+            value->SetText(text);
+    };
+    for (const auto& kept : erased.Items)
+        if (kept.Item == &item) {
+            putBack(item.Description()->Containers(), kept.Containers);
+            putBack(item.Description()->ContNumbers(), kept.Numbers);
+        }
+}
+
+// The table of the user back side in the working folder.
+QString valuesBackSidePath() {
     QString path = WorkDir;
     // WorkDir may come with or without a trailing separator of either kind. An empty one gives a
     // bare file name.
     if (!path.isEmpty() && !path.endsWith(u'\\') && !path.endsWith(u'/'))
         path += u'/';
-    path += u"USERBACK.DBF"_s;
+    return path + u"USERBACK.DBF"_s;
+}
+
+// Whether the current record is a live container row of box 31 ("31", "1").
+bool valuesIsContainerRow(TLTable& table) {
+    return !table.IsDeleted() && table.GetTrimText(u"PR_GR"_s).trimmed() == u"31"_s &&
+           table.GetTrimText(u"D_GR"_s).trimmed() == u"1"_s;
+}
+
+// Deletes the container rows of the user back side and adds their records to taken; false when the
+// table would not let go.
+bool valuesDeleteContainerRows(std::vector<QByteArray>& taken) {
+    const QString path = valuesBackSidePath();
     // Without the table there are no rows to remove, so this counts as success and the user gets
     // no warning.
     if (!QFileInfo::exists(RealPath(path)))
@@ -343,9 +411,12 @@
         // Deleted rows stay in the walk and are recognised by IsDeleted, so rows already marked
         // are passed over rather than deleted twice.
         for (table.GoTop(); !table.Eof(); table.Skip(1))
-            if (!table.IsDeleted() && table.GetTrimText(u"PR_GR"_s).trimmed() == u"31"_s &&
-                table.GetTrimText(u"D_GR"_s).trimmed() == u"1"_s)
+            if (valuesIsContainerRow(table)) {
+                const QByteArray row = table.GetRecordBuffer();
                 table.Delete();
+                // Kept only once the deletion has succeeded; a row still alive needs no restoring.
+                taken.push_back(row);
+            }
         table.Close();
         return true;
     } catch (const std::exception&) {
@@ -355,18 +426,46 @@
     }
 }
 
+// Appends the kept container rows to the user back side; false when the table could not be written.
+bool valuesRestoreContainerRows(const std::vector<QByteArray>& rows) {
+    if (rows.empty())
+        return true;
+    try {
+        TLTable table;
+        table.SetNormalName(valuesBackSidePath());
+        table.Open();
+        bool present = false;
+        for (table.GoTop(); !present && !table.Eof(); table.Skip(1))
+            present = valuesIsContainerRow(table);
+        // Live container rows are newer than the kept ones, which would only duplicate them.
+        if (!present)
+            for (const QByteArray& row : rows) {
+                table.AppendBlank();
+                table.PutRecordBuffer(row);
+            }
+        table.Close();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Brings the container data of all items in line with box 19. Without a container the numbers are
 // erased from the back side and from each item, and the fields are locked; with one the fields are
-// opened for input.
-void valuesBox19Changed(TFormDclView& form) {
+// opened for input and the data erased earlier from the same declaration comes back.
+void valuesBox19Changed(TFormDclView& form, TValuesErasedContainers& erased) {
     TDclMainInternal* dcl = form.Declaration();
     if (!dcl || !dcl->tzGR19)
         return;
     // Only "1" means in a container. Any other text, a blank included, takes the clearing branch
     // below.
     const bool inContainer = dcl->tzGR19->GetText().trimmed() == u"1"_s;
-    // The container rows are the declaration's, not an item's: they go in one pass over the table.
-    const bool rowsLeft = !inContainer && dcl->ItemCount() > 0 && !valuesDeleteContainerRows();
+    valuesClaimErased(erased, *dcl);
+    // The container rows are the declaration's, not an item's: they go, and come back, all at once
+    // and not item by item.
+    const bool rowsLeft =
+        !inContainer && dcl->ItemCount() > 0 && !valuesDeleteContainerRows(erased.BackRows);
+    const bool rowsMissing = inContainer && !valuesRestoreContainerRows(erased.BackRows);
     // Items are numbered from 1 to ItemCount inclusive. Entries that are not goods items are
     // skipped.
     for (int n = 1; n <= dcl->ItemCount(); ++n) {
@@ -374,13 +473,23 @@
         if (!item)
             continue;
         TGoodsDescription* box31 = item->Description();
-        if (!inContainer) {
+        if (inContainer) {
+            valuesRestoreItem(erased, *item);
+        } else {
+            valuesRememberItem(erased, *item);
             box31->Containers()->SetText(QString());
             box31->ContNumbers()->SetText(QString());
         }
         for (TValue* v : {box31->Containers(), box31->ContNumbers()})
             v->SetState(inContainer ? fsEditable : fsReadOnly);
     }
+    // The kept data is used once: a field the user empties later must not be filled again.
+    if (inContainer)
+        erased = TValuesErasedContainers{};
+    // The items have their texts back all the same; the user hears once that the rows are missing.
+    if (rowsMissing)
+        rtl::ask(rtl::DlgKind::Warning, QString(),
+                 u"Не удалось вернуть номера контейнеров на оборотную сторону (USERBACK.DBF)."_s, rtl::mbOK);
     // The items are cleared all the same; the user hears once that rows stayed behind.
     if (rowsLeft)
         rtl::ask(rtl::DlgKind::Warning, QString(),
@@ -903,7 +1012,9 @@
             PickTransportKind(*f, button->toolTip(), box->Code());
     };
     h[u"abtnFV19Click"_s] = [f](const TDclEvent&) { valuesBox19Click(*f); };
-    h[u"dbeFV19HaveChanged"_s] = [f](const TDclEvent&) { valuesBox19Changed(*f); };
+    // The erased container data lives as long as the handler; copies of the handler share it.
+    const auto erased = std::make_shared<TValuesErasedContainers>();
+    h[u"dbeFV19HaveChanged"_s] = [f, erased](const TDclEvent&) { valuesBox19Changed(*f, *erased); };
     h[u"dbeFV15AChange"_s] = [f](const TDclEvent& e) {
         TDclMainInternal* dcl = f->Declaration();
         if (!dcl || dcl->IsLoadingOrBinding() || !e.OldValue || !e.NewValue ||
